Several checks in the piece store tests pass without testing what they claim. The check on remove() looks for a file that the case before it already deleted. The "grown" case uses a smaller size than the subject's. The second piece is not read back before its line is cut. In the resume test each piece yields the same word, so pieces restored with each other's words leave the text unchanged.

Make these checks fail when the store or the resumed transcription goes wrong, including when resumed sentence times differ from a whole run's. The existing checks must stay.

The weakness I want to fix is in the tests themselves: a few of their expectations hold whether or not the store does its work. A regression in those places would go unnoticed, and what it would cost is a transcription that resumes wrongly after a crash. The store keeps its public contract, so the work belongs in the tests alone.

The clearest case is remove(). The loop over other subjects ends each turn by expecting that the file does not exist, because opening with another subject deletes it. Directly after that loop the test calls next.remove() and again expects that the file does not exist. If remove() had an empty body, this expectation would still hold.

I fix this by writing the saved bytes back after the loop and asserting that the file exists before next.remove() runs. With an empty remove(), the present lines pass, while the new ones fail at the EXPECT_FALSE that follows the call. I then open one more store for the same subject and expect zero earlier pieces and no results for first, since an ended transcription should leave nothing to go on from. Moving the call to a point before the loop is an alternative, but then the check would rest on open() having left the file in place. Writing the bytes back makes the precondition explicit.

The size case is a smaller slip. The case called "grown" gives the subject 99 bytes, whereas the other cases use 1234, so it describes a file that shrank. A store that refused pieces for a smaller size but accepted them for a larger one would pass today. I give "grown" the value 5678 and keep 99 under the name "cut down". Both directions are then covered, and the existing input is still exercised. The comment that each case changes one field remains correct.

The crash simulation lacks a control. The second piece is kept, the file is read into bytes, and then the last ten bytes are dropped so that the second piece's line can no longer be parsed. If keep() returned true but wrote a malformed second line, the piece would be missing after the cut as well, and the cut would get the credit. I therefore open a store on the uncut file first and expect two earlier pieces, with first giving heard and second giving again.

That control needs the second piece's results in a variable, so I name them again and pass the same value to keep() and to the comparison. The uncut store sits in its own scope and runs after bytes has been read. Even if opening touched the file, the shortened copy that is written next comes from the saved string, so the crash scenario starts from the same content as before.

The resume test has a subtler problem. The configure hook makes each fake analyzer return "Word." from 1.0 to 1.5 seconds, and the final check compares only sourceText(). Suppose the first two pieces came back with each other's words: the text would still be the same word repeated, and the comparison would pass. The check can notice a missing piece, but it cannot tell one piece's words from another's.

I give Run a list of five words, "Alpha." to "Echo.", and let each new analyzer take the next one. The same mix-up would now put "Bravo." before "Alpha." and fail the comparison. The comment next to the hook already says that one decoder hears the pieces one after another, so taking words in order of creation is deterministic, and the whole run is asserted to make five analyzers, one for each word.

The resumed run needs care, because it makes only one analyzer, for the fifth piece. If its counter began at zero, that piece would say "Alpha." and the test would fail although the program is right. I set nextWord from store->earlierPieces() when there is a store and to zero otherwise. A resumed run then begins with the fifth word, and a first run over an empty store begins with the first. This relies on the store being opened before environment() is called, so I state that in the comment. The counter is a member of Run and not state inside the lambda, because the backend may copy the function it is given, and a copied counter would start over.

The text alone also says nothing about when a sentence was spoken. Kept results are timed on the recording's clock, so a mistake in saving or restoring them could move a sentence and leave its words intact. I keep both transcription results in variables and compare the number of segments, then each segment's start and end. A sentence that should start some seconds into the file but came back at 1.0 would fail, where a text comparison could miss it. I allow 0.01 seconds instead of exact equality, since these times have been through a file and the test should not depend on how many digits it stores. Holding each result in a variable also means that result() is called once per handle, so it does not matter whether that call hands the value over.

I also check that each of the five words occurs in the whole run's text. Without this, the two runs could agree because both had lost the same piece. I search for the words and do not compare with one literal string, because line breaks and the cutting into sentences are not what this test is about.

What the tests should pin down after this is that an uncut file gives both pieces back, that a size changed in either direction is refused, that remove() deletes a file that is there, and that a resumed run matches a whole one in words and times. The existing expectations on the single analyzer and the share of audio fed stay as they are. I have not run the tests, so the new checks still have to be run against the present store and transcriber.

@@ -46,15 +46,25 @@
     // heard below also covers the empty and absent fields.
     const std::vector<TimedResult> heard{said("Hello.", 1, 2, 2.5),
                                          {SpeechTranscriptionResult{{untimed("so")}, {}, false}, 3}};
+    const std::vector<TimedResult> again{said("Again.", 31, 32, 33)};
     {
         FileTranscriptionPieceStore store(file, subject);
         store.open();
         EXPECT_EQ(store.earlierPieces(), 0u);
         ASSERT_TRUE(store.keep(first, heard));
-        ASSERT_TRUE(store.keep(second, {said("Again.", 31, 32, 33)}));
+        ASSERT_TRUE(store.keep(second, again));
+    }
+    const std::string bytes = TemporaryFolder::readAll(file);
+    {
+        // The whole file gives both pieces back, so when the second is missing below, the cut is the
+        // reason and not a line that was never written properly.
+        FileTranscriptionPieceStore uncut(file, subject);
+        uncut.open();
+        EXPECT_EQ(uncut.earlierPieces(), 2u);
+        EXPECT_EQ(uncut.heard(first), heard);
+        EXPECT_EQ(uncut.heard(second), again);
     }
     // The second piece's line cut short by a crash.
-    const std::string bytes = TemporaryFolder::readAll(file);
     // Ten bytes are fewer than the last line holds, so the first piece's line stays whole and the
     // second's can no longer be parsed.
     TemporaryFolder::writeAll(file, bytes.substr(0, bytes.size() - 10));
@@ -71,7 +81,9 @@
     };
     // Each case changes one field of the subject: path, size or language. A difference in any of
     // them must be enough to refuse the pieces.
-    for (const auto& c : {Case{"another file", {"/r/b.wav", 1234, "en-US"}}, Case{"grown", {"/r/a.wav", 99, "en-US"}},
+    for (const auto& c : {Case{"another file", {"/r/b.wav", 1234, "en-US"}},
+                          Case{"grown", {"/r/a.wav", 5678, "en-US"}},
+                          Case{"cut down", {"/r/a.wav", 99, "en-US"}},
                           Case{"another language", {"/r/a.wav", 1234, "zh-CN"}}}) {
         SCOPED_TRACE(c.name);
         // Opening with another subject deletes the file, so the whole one is put back for every
@@ -83,8 +95,17 @@
         EXPECT_EQ(other.heard(first), std::nullopt);
         EXPECT_FALSE(fs::exists(file));
     }
+    // The last case above deleted the file, so it is put back: remove() has to delete a file that is
+    // there.
+    TemporaryFolder::writeAll(file, bytes);
+    ASSERT_TRUE(fs::exists(file));
     next.remove();
     EXPECT_FALSE(fs::exists(file));
+    // A later transcription of the same subject finds nothing to go on from.
+    FileTranscriptionPieceStore later(file, subject);
+    later.open();
+    EXPECT_EQ(later.earlierPieces(), 0u);
+    EXPECT_EQ(later.heard(first), std::nullopt);
 }
 
 // A transcription cut short after four of its five pieces goes on from them: one piece is heard again, and the
@@ -108,11 +129,19 @@
         VirtualClock clock;
         FakeSpeechAnalyzerBackend backend;
         std::size_t kept = 0;
+        // One word for each piece, in the order they are heard, so that a piece given back with
+        // another's words changes the text.
+        const std::vector<std::string> words{"Alpha.", "Bravo.", "Charlie.", "Delta.", "Echo."};
+        std::size_t nextWord = 0;
         // The hooks keep the store's pointer and this Run's address, so both must outlive the
-        // transcription that uses the environment.
+        // transcription that uses the environment. The store must be open already: the words go on
+        // after those of the pieces it holds.
         FT::Environment environment(FileTranscriptionPieceStore* store) {
-            backend.setConfigure([](FakeSpeechAnalyzer& analyzer) {
-                analyzer.setResultsAtFinish({SpeechTranscriptionResult{{timed("Word.", 1.0, 1.5)}, {}, true}});
+            nextWord = store != nullptr ? store->earlierPieces() : 0;
+            // The count is kept in this Run and not in the function, which the backend may copy.
+            backend.setConfigure([this](FakeSpeechAnalyzer& analyzer) {
+                const std::string& word = words.at(nextWord++);
+                analyzer.setResultsAtFinish({SpeechTranscriptionResult{{timed(word, 1.0, 1.5)}, {}, true}});
             });
             FT::Environment environment{backend, tasks, tasks, clock, {}};
             // With one decoder the pieces are heard one after another, which lets the cut run stop
@@ -143,7 +172,13 @@
     whole.tasks.runUntilIdle();
     ASSERT_TRUE(wholeRun.isDone());
     ASSERT_EQ(whole.backend.analyzers().size(), 5u);
-    const std::string text = wholeRun.result().sourceText();
+    const SpeechAnalyzerFileTranscriptionResult wholeResult = wholeRun.result();
+    const std::string text = wholeResult.sourceText();
+    // The text to compare with has every piece in it; two runs that lost the same one would agree.
+    for (const auto& word : whole.words) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(text.find(word), std::string::npos);
+    }
 
     const fs::path file = folder / "Transcripts" / "id.pieces.ndjson";
     const FileTranscriptionPieceStore::Subject subject{audio.string(), fs::file_size(audio), "en-US"};
@@ -171,7 +206,16 @@
     auto handle = spawn(resumed.tasks, FT::transcribe(resumed.environment(&store), audio, "en-US", std::nullopt));
     resumed.tasks.runUntilIdle();
     ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result().sourceText(), text);
+    const SpeechAnalyzerFileTranscriptionResult resumedResult = handle.result();
+    EXPECT_EQ(resumedResult.sourceText(), text);
+    // The sentences also lie where they lay in the whole run. The margin leaves the store free in how
+    // many digits of a time it writes.
+    ASSERT_EQ(resumedResult.segments.size(), wholeResult.segments.size());
+    for (std::size_t i = 0; i < wholeResult.segments.size(); ++i) {
+        SCOPED_TRACE(wholeResult.segments[i].text);
+        EXPECT_NEAR(resumedResult.segments[i].start, wholeResult.segments[i].start, 0.01);
+        EXPECT_NEAR(resumedResult.segments[i].end, wholeResult.segments[i].end, 0.01);
+    }
     // A fifth of the work: one piece of five heard again.
     EXPECT_EQ(resumed.backend.analyzers().size(), 1u);
     // One piece of five is 0.2 of the audio; the margin allows for pieces that are not fed equal
